When a page fails to print in the `BM_PrintPages` benchmark, the error is recorded but the remaining iterations still run. When the document does not begin, the run stops without `OnEndPrinting` being called. A failed print should stop the benchmark at once, publish no page counters, and still close whatever was begun, so that a broken printout is quick and clear to diagnose.

The benchmark has two failure paths, and each one goes wrong in its own way. When `HasPage` or `OnPrintPage` returns false, the code calls `SkipWithError("page not printed")` and then `break`, but that `break` sits inside the page loop and leaves only that loop. Google Benchmark does not end a range-based loop over `state` by itself after `SkipWithError`; the body has to leave it. So the next iteration builds a new `EditPrint` and prints again. When `OnBeginDocument` returns false, the `break` does leave the outer loop, but it jumps over `OnEndPrinting`, although `OnBeginPrinting` has already run. In both cases control then reaches the `pages` and `per_page` counters, which mean nothing for a failed run.

The smallest repair would be a flag set in the page loop and tested after it, plus an extra `OnEndPrinting` call in the begin-failure branch. That leaves the closing calls in two places, where one of them is easy to miss. I prefer to move the document part, from `OnBeginDocument` to `OnEndDocument`, into a helper that returns an error text or null. The benchmark body then calls `OnEndPrinting` once, whatever the result, and has one place where it reports the error and returns. Returning rather than breaking also skips the counters.

Take a range of 1 to 30 where page 3 fails. Today each iteration adds 2 to `pages`, records the error, ends the document and goes on to the next iteration, so 10 planned iterations attempt page 3 ten times. With the helper, the first iteration draws pages 1 and 2, stops at page 3, ends the document and the printing, and the benchmark returns. If instead `OnBeginDocument` returns false, `pages` stays 0 today, `OnEndPrinting` is skipped, and the counters are set from that 0. Afterwards `OnEndPrinting` runs, the error is "document did not begin", and no counter is set.

A few things must stay as they are. `OnEndDocument` belongs only to a document that began, so the helper returns before it when the begin call fails. `GetPageInfo` still has to be asked before every page, because that repeated query is what the benchmark imitates. It writes into `from` and `to`, as it does now; in the helper these are by-value parameters, so the loop bound still follows the latest answer. The two error texts stay the same, and a successful run makes the same calls in the same order, so its timing should probably be unaffected apart from one extra function call per iteration.

Since this is itself a benchmark, I would check it by hand rather than add a test. Temporarily forcing `OnPrintPage` to return false for one page should give a single attempt and the "page not printed" error for each registered length. Forcing `OnBeginDocument` to return false should show `OnEndPrinting` being called once and `OnEndDocument` not at all.

@@ -41,6 +41,26 @@
     wxMemoryDC* dc = nullptr;
 };
 
+// Prints the pages `from` to `to` as one document and adds those drawn to
+// `pages`. Returns null, or what went wrong; a document that began is ended
+// either way.
+const char* PrintDocument(EditPrint& printout, int from, int to, int64_t& pages)
+{
+    if (!printout.OnBeginDocument(from, to))
+        return "document did not begin";
+    const char* error = nullptr;
+    for (int p = from; p <= to && !error; ++p) {
+        int minPage, maxPage;
+        printout.GetPageInfo(&minPage, &maxPage, &from, &to);
+        if (printout.HasPage(p) && printout.OnPrintPage(p))
+            ++pages;
+        else
+            error = "page not printed";
+    }
+    printout.OnEndDocument();
+    return error;
+}
+
 }  // namespace
 
 BENCHMARK_DEFINE_F(LongText, BM_PrintPages)(benchmark::State& state)
@@ -56,20 +76,12 @@
         int minPage, maxPage, from, to;
         printout.GetPageInfo(&minPage, &maxPage, &from, &to);
         printout.OnBeginPrinting();
-        if (!printout.OnBeginDocument(from, to)) {
-            state.SkipWithError("document did not begin");
-            break;
+        const char* error = PrintDocument(printout, from, to, pages);
+        printout.OnEndPrinting();
+        if (error) {
+            state.SkipWithError(error);
+            return;
         }
-        for (int p = from; p <= to; ++p) {
-            printout.GetPageInfo(&minPage, &maxPage, &from, &to);
-            if (!printout.HasPage(p) || !printout.OnPrintPage(p)) {
-                state.SkipWithError("page not printed");
-                break;
-            }
-            ++pages;
-        }
-        printout.OnEndDocument();
-        printout.OnEndPrinting();
     }
     state.counters["pages"] = benchmark::Counter(static_cast<double>(pages) / state.iterations());
     state.counters["per_page"] = benchmark::Counter(static_cast<double>(pages),
